The linear symbol tests leave several promised limits unchecked. Nothing here checks directly what happens when a bar or character is appended to a full list, or that unwritten entries in a new record stay out of the drawing. The text helper tests cannot tell a "no further part" result that was written from one that was never set, and they miss small output buffers. Please cover these edges: list capacity, Shift-JIS second bytes, leftover entries, part splitting, digit limits, check digits and short option buffers. A silent slip there produces a wrong barcode.

The weakest spot is the part-splitting test. Each row declares `next` as `nullptr` before calling `FirstPartLength`, and for a text with no separator it then expects `next` to be `nullptr`. The expectation is therefore true before the function runs. The helper promises to set the pointer to null when there is no further part, and this test cannot tell whether it does.

The text "1234" shows this. With the present lines, a helper that returns 4 and never touches `next` passes, because `next` still holds its initial null. If `next` starts as the string "not set", the same faulty helper fails, and a helper that stores null passes. One changed initial value gives every row with a null `rest` a real check, so I prefer that to a separate test for the pointer.

The same table gains three rows. A text that starts with a tab has an empty first part, so the length is 0 and the rest is "456". Backslash-n is not a separator, so "1\\n2" in source form is one part of four bytes. A lone backslash at the end has no letter after it, so that text is one part of three bytes. A null text gets its own call after the loop, because the rows hold `std::string` and cannot carry null.

I leave out a text that ends in a separator. The helper's description allows two readings there, an empty following part or none at all, and a test should not settle that by accident.

For `CollectDigits`, what is missing is proof that a small maximum limits the writes and not merely the returned count. The calls next to this place pass a maximum of 7. I fill the buffer with '#', allow two digits out of "1-2345", and expect 2, the text "12", and a '#' still at index 3. Index 2 holds the terminator, so index 3 is the first byte the function has no right to touch.

The check-digit loop takes its count from `strlen`, so it never shows that the count bounds the sum. The string "49012347" with count 7 must give 7, while summing all eight digits gives 70 and hence 0. For a byte that is not a digit I use "1x1": counting x as 0 gives 3 + 0 + 3 = 6 and a check digit of 4, whereas skipping x would give 3 + 1 = 4 and a check digit of 6. I rejected "49x1234" because both readings happen to give 7. The pair "55" sums to 20 and pins the case where the check digit is 0 and not 10.

The option-text case at hand puts a Shift-JIS pair where only its first byte fits, and expects 254. The other side of that boundary is a pair that fits exactly: 253 letters and the pair fill all 255 bytes. Both sides are needed, since a decoder that is too cautious by one byte would drop the pair and still pass the present check.

That call also passes `sizeof out`, so a decoder with a fixed limit would go unnoticed. A table of small sizes settles this. With size 4, "abcdef" keeps "abc", and an escape sequence uses one byte of the output although it is two bytes of input. With size 1 only the terminator remains. Here too a '#' just past the given size shows an overrun.

The lists of the record have clear rules in the bar_symbol.h header: a list takes entries up to its capacity, then refuses, sets `overflowed` and returns false. I test that on the append functions themselves, because an encoder reaches the limit only in whatever steps its symbology draws. I also check that the last entry keeps its value and that the counts stored after the list stay 0, so a write past the end would show. For characters, the bytes at both ends of the two lead-byte ranges, and those next to them, decide whether the second byte is stored.

`AppendBars` deserves its own table because it has two ways of writing. Given an upper limit of 7 elements, it writes straight into the list while the count is at most 1229, and otherwise goes through `AppendBar`. My seven elements contain four dark ones. Starting at 1232, the four bars end exactly at 1236 and nothing is flagged. Starting at 1233, only three fit and the flag is set. Starting at 1229 and 1230 compares the two ways right at the switch.

`NewBarSymbol` zeroes the record except for the entries of `glyphs` and `bars`, which must be written before they are read. The `Sized` helper uses a fully zeroed record, so a premature read would find zeros and could look harmless. I fill those entries with 0x7F bytes, size and encode the record, and compare the drawing with that of a zeroed record. The cases include option text and the long digit string, which probably takes the second pass for the raised height.

That comparison is the one the raised-height test already makes: counts, final `cursor_x`, the bars by `memcmp`, and each character's position, size and first byte. A second copy could drift from the first, so I move it into `ExpectSameDrawing` and use it in both tests. Every comparison stays, and the type number reaches the messages through `SCOPED_TRACE`. One difference is that a fatal count mismatch now leaves only the helper, so the loop goes on to the next case, which does no harm.

I keep away from results the descriptions leave open. The main one is whether `overflowed` is still set after `EncodeSymbol` has emptied a symbol. The tests use declared functions and constants, and the opening comment needs a few words for the lists. The expectations follow from the inline code and the documented contracts, so I expect them to hold against the program as it stands.

@@ -1,4 +1,5 @@
-// Sizing, option-text decoding, dispatch and the height retry of the linear symbol record.
+// Sizing, option-text decoding, dispatch and the height retry of the linear symbol record, and the
+// limits of its lists and text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
 };
 
 std::unique_ptr<qm::BarSymbol> Sized(int type, const Sizing& p = Sizing()) { return qmtest::Sized(type, p); }
+
+// Both records hold the same bars and characters, bit for bit, and end at the same position.
+void ExpectSameDrawing(const qm::BarSymbol& actual, const qm::BarSymbol& expected) {
+  ASSERT_EQ(actual.bar_count, expected.bar_count);
+  ASSERT_EQ(actual.glyph_count, expected.glyph_count);
+  EXPECT_EQ(actual.cursor_x, expected.cursor_x);
+  EXPECT_EQ(std::memcmp(actual.bars, expected.bars, sizeof(qm::BarRect) * expected.bar_count), 0);
+  for (int i = 0; i < expected.glyph_count; ++i) {
+    const qm::TextGlyph &a = actual.glyphs[i], &b = expected.glyphs[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.ch[0] == b.ch[0])
+        << "glyph " << i;
+  }
+}
 
 // The module grows with the magnification r, and so does the bar height except in type 15. Type 4
 // at 1.5 has a module of 1.5 x 0.33 mm = 1.40314 pt and a quiet zone of 7 x 1.40314 = 9.82199 pt.
@@ -131,6 +145,69 @@
   EXPECT_EQ(code11->element_width[2], 0);
 }
 
+// The last entry of each list is still taken. One more is refused and flagged; the last entry and
+// the counts stored behind the list keep their values.
+TEST(SymbolLists, AppendStopsAtTheCapacityAndFlagsTheSymbol) {
+  auto s = std::make_unique<qm::BarSymbol>();
+  for (int i = 0; i < qm::kMaxBars; ++i) ASSERT_TRUE(qm::AppendBar(*s, 1, 2, 3, 4)) << i;
+  EXPECT_EQ(s->overflowed, 0);
+  EXPECT_FALSE(qm::AppendBar(*s, 9, 9, 9, 9));
+  EXPECT_EQ(s->overflowed, 1);
+  EXPECT_EQ(s->bar_count, qm::kMaxBars);
+  EXPECT_EQ(s->bars[qm::kMaxBars - 1].x, 1);
+  EXPECT_EQ(s->line_count, 0);
+
+  s = std::make_unique<qm::BarSymbol>();
+  for (int i = 0; i < qm::kMaxGlyphs; ++i) ASSERT_TRUE(qm::AppendGlyph(*s, 1, 2, 3, 4, 'A')) << i;
+  EXPECT_EQ(s->overflowed, 0);
+  EXPECT_FALSE(qm::AppendGlyph(*s, 9, 9, 9, 9, 'B'));
+  EXPECT_EQ(s->overflowed, 1);
+  EXPECT_EQ(s->glyph_count, qm::kMaxGlyphs);
+  EXPECT_EQ(s->glyphs[qm::kMaxGlyphs - 1].ch[0], 'A');
+  EXPECT_EQ(s->bar_count, 0);
+}
+
+// The bytes at and next to the ends of the lead byte ranges 0x81..0x9F and 0xE0..0xFC.
+TEST(SymbolLists, GlyphKeepsItsSecondByteOnlyBehindALeadByte) {
+  auto s = std::make_unique<qm::BarSymbol>();
+  for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    ASSERT_TRUE(qm::AppendGlyph(*s, 0, 0, 1, 1, lead, '\x5C'));
+    EXPECT_EQ(s->glyphs[s->glyph_count - 1].ch[1], '\x5C');
+  }
+  for (char single : {'A', '\x80', '\xA0', '\xDF', '\xFD'}) {
+    ASSERT_TRUE(qm::AppendGlyph(*s, 0, 0, 1, 1, single, '\x5C'));
+    EXPECT_EQ(s->glyphs[s->glyph_count - 1].ch[1], '\0');
+  }
+}
+
+// Seven elements, dark and light in turn, give four bars at x = 0, 2, 4 and 6. Up to a count of
+// kMaxBars - 7 they are written straight into the list, above it through AppendBar.
+TEST(SymbolLists, AppendBarsGivesTheSameBarsWithAndWithoutRoomForAllElements) {
+  const auto draw = [](auto put) {
+    for (int i = 0; i < 7; ++i) put(static_cast<float>(i), 0, 1, 9, i % 2 == 0);
+  };
+  struct Row {
+    int start, count, overflowed;
+  };
+  const Row rows[] = {
+      {0, 4, 0},
+      {qm::kMaxBars - 7, qm::kMaxBars - 3, 0},
+      {qm::kMaxBars - 6, qm::kMaxBars - 2, 0},
+      {qm::kMaxBars - 4, qm::kMaxBars, 0},  // the four bars fit exactly
+      {qm::kMaxBars - 3, qm::kMaxBars, 1},
+  };
+  for (const Row& row : rows) {
+    auto s = std::make_unique<qm::BarSymbol>();
+    s->bar_count = static_cast<int16_t>(row.start);
+    qm::AppendBars(*s, 7, draw);
+    EXPECT_EQ(s->bar_count, row.count) << row.start;
+    EXPECT_EQ(s->overflowed, row.overflowed) << row.start;
+    for (int i = row.start; i < row.count; ++i) {
+      EXPECT_EQ(s->bars[i].x, static_cast<float>(2 * (i - row.start))) << row.start;
+    }
+  }
+}
+
 // The length counts bytes and leaves the separator out; next points just behind it, one byte on
 // for a tab and two for backslash-t.
 TEST(SymbolHelpers, PartsSplitAtTabOrBackslashTButNotInsideShiftJisPairs) {
@@ -146,9 +223,12 @@
       {"12\x83", 3, nullptr},       // a lead byte at the end
       {"1234", 4, nullptr},
       {"", 0, nullptr},
-  };
-  for (const Row& row : rows) {
-    const char* next = nullptr;
+      {"\t456", 0, "456"},     // an empty first part
+      {"1\\n2", 4, nullptr},   // only backslash-t separates
+      {"12\\", 3, nullptr},    // a backslash at the end
+  };
+  for (const Row& row : rows) {
+    const char* next = "not set";  // so that a null below was written by the call
     EXPECT_EQ(qm::FirstPartLength(row.text.c_str(), &next), row.first_length) << row.text;
     if (row.rest == nullptr) {
       EXPECT_EQ(next, nullptr) << row.text;
@@ -157,6 +237,9 @@
       EXPECT_STREQ(next, row.rest);
     }
   }
+  const char* next = "not set";
+  EXPECT_EQ(qm::FirstPartLength(nullptr, &next), 0);
+  EXPECT_EQ(next, nullptr);
 }
 
 TEST(SymbolHelpers, DigitsAndGs1CheckDigit) {
@@ -169,6 +252,11 @@
   // before.
   EXPECT_EQ(qm::CollectDigits(nullptr, 5, 7, out), 0);
   EXPECT_STREQ(out, "");
+  // Two digits and the terminator are written, and the byte behind them is not.
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(qm::CollectDigits("1-2345", 6, 2, out), 2);
+  EXPECT_STREQ(out, "12");
+  EXPECT_EQ(out[3], '#');
   struct Row {
     const char* digits;
     int check;
@@ -181,6 +269,12 @@
     EXPECT_EQ(qm::Gs1Mod10CheckDigit(row.digits, static_cast<int>(std::strlen(row.digits))), row.check)
         << row.digits;
   }
+  // 15 + 5 = 20 is a multiple of ten already.
+  EXPECT_EQ(qm::Gs1Mod10CheckDigit("55", 2), 0);
+  // The count bounds the sum: all eight digits would give 70 and so 0.
+  EXPECT_EQ(qm::Gs1Mod10CheckDigit("49012347", 7), 7);
+  // The x counts as 0 but keeps its place: 3 + 0 + 3 = 6. Skipped, it would leave 3 + 1 = 4.
+  EXPECT_EQ(qm::Gs1Mod10CheckDigit("1x1", 3), 4);
 }
 
 // In these rows a backslash with t, r or n becomes one control character while backslash-x passes
@@ -216,6 +310,33 @@
   // Only the first byte of the pair would fit, at position 255, so both are dropped and 254 bytes
   // remain.
   EXPECT_EQ(qm::DecodeOptionText(pairs.c_str(), out, sizeof out), 254);
+  // One letter fewer and the pair fills bytes 254 and 255.
+  pairs.erase(0, 1);
+  EXPECT_EQ(qm::DecodeOptionText(pairs.c_str(), out, sizeof out), 255);
+  EXPECT_EQ(std::string(out), pairs);
+}
+
+// The size includes the terminator, and the byte behind it is never written.
+TEST(DecodeOptionText, SmallBufferIsFilledButNotOverrun) {
+  struct Row {
+    const char* in;
+    int out_size;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"abcdef", 4, "abc"},
+      {"A\\tB\\rC", 4, "A\tB"},  // an escape takes one byte of the buffer
+      {"ab\x82\xA0", 5, "ab\x82\xA0"},
+      {"ab\x82\xA0", 4, "ab"},
+      {"abc", 1, ""},
+  };
+  for (const Row& row : rows) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(qm::DecodeOptionText(row.in, out, row.out_size), static_cast<int>(row.out.size())) << row.in;
+    EXPECT_EQ(std::string(out), row.out) << row.in;
+    EXPECT_EQ(out[row.out_size], '#') << row.in;
+  }
 }
 
 // 26 is the first number past the last sizing row. Sizing runs for these types too, and the saved
@@ -253,6 +374,34 @@
   EXPECT_EQ(b.ch[0], 'B');
   EXPECT_GT(b.y, a.y);
   EXPECT_GT(s->bars[0].y, plain->bars[0].y);  // the symbol moved down to make room
+}
+
+// NewBarSymbol does not clear the entries of the bar and glyph lists. Filled with 0x7F bytes, about
+// 3.4e38 as a float, an entry read before it is written would show up in the drawing.
+TEST(EncodeSymbol, EntriesLeftInANewRecordDoNotReachTheSymbol) {
+  struct Case {
+    int type;
+    const char *text, *option;
+  };
+  const Case cases[] = {
+      {qm::Jan13, "4901234567894", nullptr},
+      {qm::Jan13, "4901234567894", "A\\rB"},
+      {qm::Matrix2of5, "12345678901234567890123456789012345678901", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    auto zeroed = Sized(c.type);
+    qm::EncodeSymbol(c.text, c.option, c.type, 0, *zeroed);
+    ASSERT_GT(zeroed->bar_count, 0);
+
+    std::unique_ptr<qm::BarSymbol, qm::BarSymbolFree> fresh(qm::NewBarSymbol());
+    ASSERT_NE(fresh.get(), nullptr);
+    std::memset(fresh->glyphs, 0x7F, sizeof fresh->glyphs);
+    std::memset(fresh->bars, 0x7F, sizeof fresh->bars);
+    qmtest::SizeWith(c.type, Sizing(), *fresh);
+    qm::EncodeSymbol(c.text, c.option, c.type, 0, *fresh);
+    ExpectSameDrawing(*fresh, *zeroed);
+  }
 }
 
 // The first encoding gives the width in cursor_x; if 0.15 of it exceeds the nominal height of
@@ -315,15 +464,8 @@
       } else {
         qm::EncodeTwoOfFive(c.text, c.type, *direct);
       }
-      ASSERT_EQ(direct->bar_count, raised->bar_count) << c.type;
-      ASSERT_EQ(direct->glyph_count, raised->glyph_count) << c.type;
-      EXPECT_EQ(direct->cursor_x, raised->cursor_x) << c.type;
-      EXPECT_EQ(std::memcmp(direct->bars, raised->bars, sizeof(qm::BarRect) * raised->bar_count), 0) << c.type;
-      for (int i = 0; i < raised->glyph_count; ++i) {
-        const qm::TextGlyph &a = direct->glyphs[i], &b = raised->glyphs[i];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.ch[0] == b.ch[0])
-            << c.type << ": glyph " << i;
-      }
+      SCOPED_TRACE("type " + std::to_string(c.type));
+      ExpectSameDrawing(*direct, *raised);
     }
   }
 }
